The tests for saved bootstrapping constants cover mapping a file better than reading one. Reading is never tried with its check switched off, with damaged constants, or with a file saved for another slot count. Sequential rotations and concurrent threads are tested on mapped constants alone. Three promises of reading also go untested: the file is no longer needed afterwards, a stream may hold more after the constants, and a file may not. Please cover these cases, so that a fault in the copying route does not slip through while mapping still passes.

Saved constants have two ways back into a `Bootstrapper`. `mapBootConstants` leaves them in the file, while `readBootConstants` copies them to memory of the object's own, from a path or from a stream. Both take the same `check` flag and are documented to refuse the same things. The tests here treat the two unequally, and I want to even that out.

The clearest gap is in `BootstrapToTheWordsOfThoseThatAreBuilt`. It takes the constants in four ways and compares each bootstrap with that of the built object. One of the four is a mapping with the check off, but both reads there use the default check. If reading with `check` set to false loaded the rows wrongly, this test would still pass.

The damage test has the same imbalance. It expects the checked mapping to refuse with "the constants in it are damaged; save them again", then maps with false and looks at the level of the result. No read takes part. A `readBootConstants` that forgot to compare the digest would give wrong slots silently, which is the failure the check exists to prevent.

I considered parameterising the whole fixture over the way of loading. That would be neat if the two ways behaved alike, but they differ on purpose. A truncated file gives `RuntimeException` when mapped and `cereal::Exception` when read, and mapping refuses a pipe. A parameterised suite would be full of branches, so I prefer to extend the existing tests where the behaviour is shared and to write separate tests where reading makes promises of its own.

The fixture already has `mapped()`, which returns a bare bootstrapper with the file mapped. I give it a counterpart called `copied()`, which does the same through `readBootConstants`. I avoid the name `read`, because the first test already has a local variable of that name and the shadowing would confuse a reader.

In the first test I add an unchecked read from the path and an unchecked read from a stream, so six objects are compared instead of four. The second stream is a fresh `std::istringstream` over `saved(built, slots)`, because the first one has already been consumed. The comment that counts the ways has to change with it.

For sequential rotations I compute the expected ciphertext once, from a bootstrapper that builds its constants, and compare both a mapped and a read object with it. Two separate objects are better than reading over the mapped one, since a read that did nothing would then leave the mapped constants in place and pass unnoticed.

The wrong slot count makes a good concrete example. The fixture's file is for log slots 3, and the refusal test asks for 2. Today only the mapping is tried, and it must answer "they are for log slots 3, not 2; give theirs or save others". With the change, `readBootConstants(2, path)` and the same call on an `std::ifstream` must each throw `RuntimeException`, and afterwards `isBootstrapReady` must be false for 2 and for 3. The second half matters because a loader could plausibly file the constants under the count it found in the head.

I check only the exception type for these reads, not the text. The header says that reading throws what mapping throws, but the message contains a path, and a stream has none, so the wording for a stream is not something I can derive. The type still separates a deliberate refusal from a short read, which arrives as `cereal::Exception`.

In the damage test I keep the result of the unchecked mapping in a variable and reuse it. A second bootstrapper must refuse the file by path, stay without constants, refuse it again as a stream, and finally accept it with `check` false. Its bootstrap must then have the same words as that of the mapped object. That is a fair demand even for damaged rows: both objects hold the same bytes and bootstrap the same ciphertext, so the arithmetic has no reason to differ. It needs one shared `in`, because each call to `input()` gives a new message.

The independence from the file deserves its own test. The header warns that a mapped file must not be shortened while the object lives, since the system may end the process. After a read this should be harmless. So I read the constants, check that `mappingsOf(path)` is 0, cut the file to 0 bytes and bootstrap again. The expected words come from built constants, not from the object under test. Saving to the emptied path must then produce a file that maps to the same bytes, because the rule that leaves a mapped file untouched does not apply here.

The second example is a stream with more in it. I join the constants for log slots 1, those for log slots 3 and the word "more" into one `std::istringstream`. Two reads must give exactly the two sets, and extracting a string afterwards must give "more". A reader that consumed even one byte too many would spoil the second set or the final word. With "more" appended to the fixture's file, reading by path must throw `RuntimeException`, since a file may hold nothing else.

Two smaller additions complete this. Where a bare bootstrapper is refused a truncated file, it now also tries to read it and must still have no constants before it builds its own. And four threads read the file at once, each into its own bootstrapper, just as the neighbouring test does with mappings. Reading probably shares little state between objects, but the thread sanitizer can only watch a path that some test runs.

All of this exercises behaviour that the header already documents, so no library code has to change. The existing assertions all stay; those in the sequential and damage tests only gain named intermediate values. The extra bootstraps cost some time, but they run on the toy preset, so I think that is acceptable.

@@ -58,6 +58,12 @@
         made.mapBootConstants(logSlots, path);
         return made;
     }
+    // The same with constants that are read, so copied to memory of the bootstrapper's own.
+    Bootstrapper copied() const {
+        Bootstrapper made = bare();
+        made.readBootConstants(logSlots, path);
+        return made;
+    }
     // The full message expected when the file at path is refused for the given reason.
     std::string refusal(const std::string& reason) const {
         return "Cannot take bootstrapping constants from " + path + ": " + reason;
@@ -107,10 +113,16 @@
         std::stringstream stream;
         built.saveBootConstants(slots, stream);
         fromStream.readBootConstants(slots, stream);
+        // Reading can skip the check too, from a file and from a stream.
+        Bootstrapper readUnchecked = bare(), streamUnchecked = bare();
+        readUnchecked.readBootConstants(slots, path, false);
+        std::istringstream again(saved(built, slots));
+        streamUnchecked.readBootConstants(slots, again, false);
         const Ciphertext in = input(slots), expected = bootstrapped(built, in);
-        // Four ways of taking the constants in must each bootstrap to exactly the words of the
+        // Six ways of taking the constants in must each bootstrap to exactly the words of the
         // built one.
-        for (const Bootstrapper* other : {&fromFile, &unchecked, &read, &fromStream}) {
+        for (const Bootstrapper* other :
+             {&fromFile, &unchecked, &read, &fromStream, &readUnchecked, &streamUnchecked}) {
             EXPECT_TRUE(other->isBootstrapReady(slots));
             EXPECT_TRUE(test::sameWords(bootstrapped(*other, in), expected));
         }
@@ -118,11 +130,14 @@
 }
 
 TEST_F(SavedConstants, AreForSequentialRotationsToo) {
-    Bootstrapper inSequence(toy().evaluator, 0, true);
-    inSequence.mapBootConstants(logSlots, path);
     const Ciphertext in = input();
-    EXPECT_TRUE(test::sameWords(bootstrapped(inSequence, in),
-                                bootstrapped(Bootstrapper(toy().evaluator, logSlots, true), in)));
+    const Ciphertext expected = bootstrapped(Bootstrapper(toy().evaluator, logSlots, true), in);
+    // Two objects, so that neither way can pass with the constants that the other took in.
+    Bootstrapper mapping(toy().evaluator, 0, true), reading(toy().evaluator, 0, true);
+    mapping.mapBootConstants(logSlots, path);
+    EXPECT_TRUE(test::sameWords(bootstrapped(mapping, in), expected));
+    reading.readBootConstants(logSlots, path);
+    EXPECT_TRUE(test::sameWords(bootstrapped(reading, in), expected));
 }
 
 /// How often this process has mapped the file.
@@ -170,7 +185,9 @@
     EXPECT_TRUE(test::sameWords(bootstrapped(bootstrapper, in), expected));
     Bootstrapper other = bare();
     EXPECT_THROW(other.mapBootConstants(logSlots, path), RuntimeException);
-    // A failed map leaves a bare bootstrapper without constants, and it can still build its own.
+    EXPECT_THROW(other.readBootConstants(logSlots, path), cereal::Exception);
+    // A failed map and a failed read leave a bare bootstrapper without constants, and it can still
+    // build its own.
     EXPECT_FALSE(other.isBootstrapReady(logSlots));
     other.makeBootConstants(logSlots);
     EXPECT_TRUE(test::sameWords(bootstrapped(other, in), expected));
@@ -232,6 +249,46 @@
     bootstrapper.readBootConstants(logSlots, pipe);
     writer.get();
     EXPECT_EQ(saved(bootstrapper), saved(source));
+}
+
+// Mapped constants need their file for as long as they live; those that are read do not.
+TEST_F(SavedConstants, NeedTheirFileNoLongerOnceTheyAreRead) {
+    const Bootstrapper bootstrapper = copied();
+    const std::string bytes = saved(bootstrapper);
+    const Ciphertext in = input();
+    const Ciphertext expected = bootstrapped(Bootstrapper(toy().evaluator, logSlots), in);
+    EXPECT_EQ(mappingsOf(path), 0);
+    // Shortening the file in place is what a process that has mapped it may not survive.
+    fs::resize_file(path, 0);
+    EXPECT_TRUE(test::sameWords(bootstrapped(bootstrapper, in), expected));
+    EXPECT_EQ(saved(bootstrapper), bytes);
+    // The constants are not mapped from the file, so a save to its name does replace it.
+    bootstrapper.saveBootConstants(logSlots, path);
+    EXPECT_EQ(saved(mapped()), bytes);
+}
+
+TEST_F(SavedConstants, AreReadFromAStreamInWhichMoreFollows) {
+    const std::string few = saved(Bootstrapper(toy().evaluator, 1), 1), many = saved(mapped());
+    std::istringstream stream(few + many + "more");
+    Bootstrapper bootstrapper = bare();
+    // Each read takes its own constants and leaves the stream where the next ones begin.
+    bootstrapper.readBootConstants(1, stream);
+    EXPECT_TRUE(bootstrapper.isBootstrapReady(1));
+    EXPECT_FALSE(bootstrapper.isBootstrapReady(logSlots));
+    bootstrapper.readBootConstants(logSlots, stream);
+    EXPECT_EQ(saved(bootstrapper, 1), few);
+    EXPECT_EQ(saved(bootstrapper), many);
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "more");
+}
+
+TEST_F(SavedConstants, AreNotReadFromAFileInWhichMoreFollows) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    Bootstrapper bootstrapper = bare();
+    // A file must hold nothing but the constants, whether or not their rows are checked.
+    EXPECT_THROW(bootstrapper.readBootConstants(logSlots, path), RuntimeException);
+    EXPECT_THROW(bootstrapper.readBootConstants(logSlots, path, false), RuntimeException);
 }
 
 // ---- refusals
@@ -270,6 +327,12 @@
     // opened.
     EXPECT_REFUSED(taking.mapBootConstants(2, path),
                    refusal("they are for log slots 3, not 2; give theirs or save others"));
+    // Reading refuses them too, by path and from a stream, and keeps them under neither count.
+    EXPECT_THROW(taking.readBootConstants(2, path), RuntimeException);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_THROW(taking.readBootConstants(2, file), RuntimeException);
+    EXPECT_FALSE(taking.isBootstrapReady(2));
+    EXPECT_FALSE(taking.isBootstrapReady(logSlots));
     // Streams without a buffer are refused up front, both for reading and for saving.
     std::istream noBuffer(nullptr);
     EXPECT_REFUSED(taking.readBootConstants(2, noBuffer),
@@ -315,8 +378,18 @@
         EXPECT_REFUSED(bootstrapper.mapBootConstants(logSlots, path),
                        refusal("the constants in it are damaged; save them again"));
         bootstrapper.mapBootConstants(logSlots, path, false);
-        EXPECT_EQ(bootstrapped(bootstrapper, input()).getLevel(),
-                  bootstrapper.getLevelAfterFullSlotBootstrap());
+        const Ciphertext in = input(), result = bootstrapped(bootstrapper, in);
+        EXPECT_EQ(result.getLevel(), bootstrapper.getLevelAfterFullSlotBootstrap());
+        // Reading detects the damage as well, by path and from a stream, and takes nothing in.
+        Bootstrapper reading = bare();
+        EXPECT_THROW(reading.readBootConstants(logSlots, path), RuntimeException);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_THROW(reading.readBootConstants(logSlots, file), RuntimeException);
+        EXPECT_FALSE(reading.isBootstrapReady(logSlots));
+        // Without the check it copies the same damaged words that the mapping uses, so both
+        // bootstrap to the same result.
+        reading.readBootConstants(logSlots, path, false);
+        EXPECT_TRUE(test::sameWords(bootstrapped(reading, in), result));
     }
 }
 
@@ -425,6 +498,17 @@
     EXPECT_EQ(agree, std::vector<int>(4, 1));
 }
 
+TEST_F(SavedConstants, AreReadByThreadsAtOnce) {
+    // Each thread copies the constants from the one file into its own bootstrapper.
+    const Ciphertext in = input(), expected = bootstrapped(mapped(), in);
+    std::vector<int> agree(4);
+    std::vector<std::thread> threads;
+    for (int& result : agree)
+        threads.emplace_back([&] { result = test::sameWords(bootstrapped(copied(), in), expected) ? 1 : 0; });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(agree, std::vector<int>(4, 1));
+}
+
 TEST_F(SavedConstants, AreUsedAndSavedByThreadsAtOnce) {
     const Bootstrapper bootstrapper = mapped();
     const Ciphertext in = input(), expected = bootstrapped(bootstrapper, in);
